Two damaged-header tests, the one with an inserted MPEG-2 picture header and the parameterized one with a damaged coding type, each spell out the same entry-by-entry comparison against the undamaged index. The inserted length is also a bare 8 there. State the rule that every entry is kept once, with the shift following the inserted header's real length, so the two tests cannot drift apart. No check may be lost.

Both tests index a whole stream and a damaged copy of it, then check that the damage costs no entry. Each asserts that the two entry counts are equal, then loops over the entries and compares offset, type, number and time. The only real difference is the offset. The insertion test expects entries from `at` onwards to sit 8 bytes later, while the coding-type test changes one byte in place and expects the offsets unchanged. The field checks also come in a different order and use different local names, so a reader has to compare the loops closely to see that they state the same rule. A field added to one loop could easily be forgotten in the other.

The 8 is the second weakness. It is the size of `kDPictureHeader`, but nothing in the loop says so. If someone made that header longer, the insertion would shift the stream by the new length while the expectation stayed at 8.

I put the comparison into one function, `ExpectEveryEntryKept`, which takes the two parsed indexes, the damage offset and the number of bytes inserted there. An in-place change is then simply the case of 0 inserted bytes, so no separate mode is needed. The function could also run the indexing and check both statuses, since those lines are alike too. I leave them in the tests, because `S_OK` for the whole stream and `S_INDEX_DAMAGED_STREAM` for the damaged one are part of what each test says, and a reader should meet them there.

Take `at` as 1000 for illustration. In the insertion test, an entry at 999 is expected at 999 and an entry at 1000 is expected at 1008, both under the present loop and under the shared function, because `kDPictureHeader.size()` is 8. In the coding-type test, an entry at 1000 is expected at 1000 both ways, since the function adds 0. The comparison with `at` stays inclusive, which matters because the insertion goes directly before the start code found at `at`, so an entry at exactly that offset has to move. With 0 inserted bytes the value of `at` has no effect, so it does no harm that the coding-type test's `at` is the position of a byte inside a picture header.

One detail needs care: a fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Here the call is the last statement of both tests, so a count mismatch still ends the test before any entry is read out of range. Failures will be reported at the helper's lines instead of the test's own, but the test name and the "entry" index still identify the case. The checks themselves already pin down the behaviour: equal counts and four fields per entry in both tests, so no new test is needed.

@@ -26,6 +26,23 @@
 // An MPEG-2 picture header of coding type 4 (D), temporal reference 0.
 const std::vector<uint8_t> kDPictureHeader = {0, 0, 1, 0, 0x00, 0x27, 0xFF, 0xF8};
 
+// Every entry of the whole stream's index is in the damaged one's, with its
+// type, number and time; `inserted` bytes put in at offset `at` (0: damaged
+// in place) move the entries from there on.
+void ExpectEveryEntryKept(const index_test::MixFile& full, const index_test::MixFile& damaged, size_t at,
+                          size_t inserted) {
+  ASSERT_EQ(damaged.entries.size(), full.entries.size());
+  for (size_t i = 0; i < full.entries.size(); ++i) {
+    const MpegMIX::MIX_INDEX_ENTRY& before = full.entries[i];
+    const MpegMIX::MIX_INDEX_ENTRY& after = damaged.entries[i];
+    const int64_t moved = before.offset >= static_cast<int64_t>(at) ? static_cast<int64_t>(inserted) : 0;
+    EXPECT_EQ(after.offset, before.offset + moved) << "entry " << i;
+    EXPECT_EQ(index_test::TypeText(after), index_test::TypeText(before)) << "entry " << i;
+    EXPECT_EQ(after.number, before.number) << "entry " << i;
+    EXPECT_EQ(after.time, before.time) << "entry " << i;
+  }
+}
+
 TEST(DamagedHeader, AnInsertedMpeg2PictureHeaderIsPassedOverAlone) {
   const std::vector<uint8_t> whole = test_support::ReadTestData("ves_mpeg2.m2v");
   // Inside the first group, before its sixth picture.
@@ -38,15 +55,7 @@
   const index_test::IndexedBytes index = index_test::IndexBytes(damaged, ".m2v");
   ASSERT_EQ(full.status, S_OK);
   EXPECT_EQ(index.status, S_INDEX_DAMAGED_STREAM);
-  ASSERT_EQ(index.mix.entries.size(), full.mix.entries.size());
-  for (size_t i = 0; i < full.mix.entries.size(); ++i) {
-    const MpegMIX::MIX_INDEX_ENTRY& before = full.mix.entries[i];
-    const int64_t moved = before.offset >= static_cast<int64_t>(at) ? 8 : 0;
-    EXPECT_EQ(index.mix.entries[i].offset, before.offset + moved) << "entry " << i;
-    EXPECT_EQ(index_test::TypeText(index.mix.entries[i]), index_test::TypeText(before)) << "entry " << i;
-    EXPECT_EQ(index.mix.entries[i].number, before.number) << "entry " << i;
-    EXPECT_EQ(index.mix.entries[i].time, before.time) << "entry " << i;
-  }
+  ExpectEveryEntryKept(full.mix, index.mix, at, kDPictureHeader.size());
 }
 
 // The offset of the coding-type byte of the n-th (from 0) MPEG-2 picture
@@ -89,15 +98,7 @@
   const index_test::IndexedBytes index = index_test::IndexBytes(damaged, extension);
   ASSERT_EQ(full.status, S_OK);
   EXPECT_EQ(index.status, S_INDEX_DAMAGED_STREAM);
-  ASSERT_EQ(index.mix.entries.size(), full.mix.entries.size());
-  for (size_t i = 0; i < full.mix.entries.size(); ++i) {
-    const MpegMIX::MIX_INDEX_ENTRY& before = full.mix.entries[i];
-    const MpegMIX::MIX_INDEX_ENTRY& after = index.mix.entries[i];
-    EXPECT_EQ(after.offset, before.offset) << "entry " << i;
-    EXPECT_EQ(after.number, before.number) << "entry " << i;
-    EXPECT_EQ(after.time, before.time) << "entry " << i;
-    EXPECT_EQ(index_test::TypeText(after), index_test::TypeText(before)) << "entry " << i;
-  }
+  ExpectEveryEntryKept(full.mix, index.mix, at, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
